The filter tests check that a reset silences a comb, but not what happens to its rings when the type changes on a playing filter. Please cover switching between the two plain comb types. A change that asks for clearing should leave silence, a change that does not ask should let the old sound ring on, and choosing the current type again should cut nothing off.

The check nearest to this need is the one that ends with `EXPECT_LT(audio::peak(l), 1e-6)`, whose comment says that nothing of the last note is heard after a reset. It pins down the reset path and says nothing about a type change. `setType` has a contract of its own: with `clearOnChange` set, a different type first does what `reset` does, and otherwise the type is only stored. The shared `prepare` helper passes `true`, but on a filter that has just been initialised, so there is no old sound that could reveal a mistake. If `setType` ignored the flag, or cleared on every call, the reset check would still pass.

The combs are the right types for this. Their rings hold up to 8192 sub-frames of past signal, so a missed clear is plainly audible and a wrong one is an obvious gap. Other families have shorter tails, whose level depends on cutoff and resonance, and a threshold for them would be guesswork. I use types 38 and 39, Comb + and Comb -, and change in both directions, so the result does not hang on which of the two was playing.

Each case needs the same sequence: fill a comb with noise, change the type, feed silence and measure the peak. I put that into `tailAfterTypeChange`, next to `makeFilter`, so that the test itself reads as a short statement of the contract. Each call builds a fresh filter, so no case inherits sound from the one before. The helper takes the larger peak of the two channels, because a clear that missed one side should fail as well. It also confirms through `getType` that the new type was stored, since a `setType` that did nothing would otherwise pass the ring-on cases.

I considered comparing the switched filter sample by sample with a new one, but that would also tie the test to how the cutoff smoothing starts. Silence in and silence out is the property that matters here, and it needs only a bound. I keep the limits that the reset test works with: below 1e-6 counts as silent and above 1e-3 counts as ringing. I do not call `setDirect` after the change, because the cutoff control stays the same throughout.

Take a 200 Hz comb at full resonance, where one period is about 480 samples at the 96 kHz voice rate. After 8192 samples of noise, `setType(39, true)` on type 38 must give a tail below 1e-6, while `setType(39, false)` must leave one above 1e-3, because the rings still hold the noise. `setType(38, true)` on type 38 must also stay above 1e-3, since the type does not differ. Today none of these three outcomes is asserted by the reset check; with the new test, breaking any one of them fails, and the message names the types involved.

@@ -14,6 +14,21 @@
     auto f = std::make_unique<TFilter>();
     prepare(*f, type, rate);
     return f;
+}
+
+// A comb of type `from` fed noise until its rings are full, then set to type `to`: the peak,
+// over both channels, of what still comes out while the input is silent.
+double tailAfterTypeChange(int from, int to, bool clearOnChange) {
+    const FilterSettings s{controlFor(200.0), 1.0f, 0.0f};
+    const size_t n = TFilter::kRingFrames;
+    const std::vector<float> in = noise(n, 3), silent(n, 0.0f);
+    std::vector<float> l, r;
+    auto f = makeFilter(from);
+    runFilter(*f, s, in, in, l, r);
+    f->setType(to, clearOnChange);
+    EXPECT_EQ(f->getType(), to);
+    runFilter(*f, s, silent, silent, l, r);
+    return std::fmax(audio::peak(l), audio::peak(r));
 }
 
 } // namespace
@@ -187,6 +202,21 @@
     f->setDirect();
     runFilter(*f, s, silent, silent, l, r);
     EXPECT_LT(audio::peak(l), 1e-6); // nothing of the last note is heard after a reset
+}
+
+// Between Comb + (38) and Comb - (39), a type change clears the rings only when it is asked to
+// and the type really differs.
+TEST(StagesFilter, TypeChangeSilencesTheCombRingsOnRequest) {
+    const int changes[][2] = {{38, 39}, {39, 38}};
+    for (const auto& c : changes) {
+        EXPECT_LT(tailAfterTypeChange(c[0], c[1], true), 1e-6)
+            << "type " << c[0] << " to " << c[1];
+        EXPECT_GT(tailAfterTypeChange(c[0], c[1], false), 1e-3)
+            << "type " << c[0] << " to " << c[1];
+    }
+    // The type that is already playing rings on, even with clearing asked for.
+    for (int type : {38, 39})
+        EXPECT_GT(tailAfterTypeChange(type, type, true), 1e-3) << "type " << type;
 }
 
 // Every type at full resonance and drive, swept over the cutoff with a loud input, stays
